The clip tests promise that nothing drawn on the diagram leaves the plot, but they leave gaps. The atmospheric noise layer has no such check, although its median and deciles can run far off the level axis. The check on curves, deciles and readings would also pass if none of them were drawn. Please cover the atmospheric layer at device pixel ratios 1 and 2, and make the outside-the-plot checks fail when the marks are missing. Also pin that a reading off the axis looks the same however far off it lies.

The existing clip test renders the diagram twice, once bare and once with curves, deciles and readings. It counts the pixels that differ outside the plot, grown by a small margin, and expects that count to be 0. This is a sound way to show that nothing leaks, because axis labels, title and legend appear in both pictures and cancel out.

The count has one weakness: it looks only outside the box. If `renderDiagramAt` drew no curve, no decile and no reading at all, `drawn` and `expected` would be identical, `differing` would be 0, and the test would pass. A clip rectangle that is accidentally empty would cause exactly that, and it is a likely mistake in clipping code. So a test about clipping should also notice when everything is clipped away.

The second gap is the atmospheric layer. The renderer's header says that curves, layers and dots are clipped to the plot, and `DiagramInputs` carries two optional layers: the `deciles` flag and the `atmospheric` pointer. The present test's comment speaks of curves, deciles and readings only. An atmospheric layer also has three lines of its own, the median `fa` and the deciles `faUpper` and `faLower`, and any of them can leave the level axis.

For the first gap I replace the loop with a helper that returns two counts, the differing pixels inside the box and those outside it. The outside count must still be 0, exactly as before. The inside count must be greater than 0. The box test moves into a `contains` member of `PlotBox`, with the same inclusive bounds that the loop applies today, so the strict half of the check keeps its meaning.

I want to be sure that the inside check is safe for every axis in the test, including axes that the curves may miss altogether. It is, because a reading off the level axis still leaves a triangle at the plot's upper or lower edge. The readings include 200 and -300 dB(uV/m), which are far beyond any axis used here, so there are always marks inside the box. I do not ask for a particular number of pixels, since that would tie the test to dot sizes and line styles.

The atmospheric layer cannot simply be compared with a diagram that has none. It carries its own `legend` text, which is probably drawn somewhere that the comparison would count as a difference. Instead I compare two layers with the same legend. One stays in the middle of the level axis and the other runs from far above the axis to far below it. Curves and deciles are set the same way in both inputs, so the two layers' values are all that differs.

I considered building the layer from ITU-R coefficients with `BuildAtmosphericLayer`. That would need a coefficient file or invented coefficients, and the resulting levels would be awkward to steer. `AtmosphericLayer` is a plain struct, so I fill it directly. I take its frequencies from the diagram's own logarithmic grid and stop at `AtmosphericHighMHz`, because the struct is documented as holding grid points up to 30 MHz. All five vectors grow together and therefore have equal length.

It is easier to think in field strengths than in noise figures, because the level axis is in dB(uV/m). `FieldOfNoiseFigure` gives the field of a noise figure, and it is linear in `fa` with slope 1. Hence the figure for a wanted level is that level minus the field of a figure of 0. Using the program's own relation keeps the constant 98.9 out of the test.

Here are some values. The default axis runs from -40 to 20 dB, so the steep layer goes from 80 down to -100 with deciles 30 dB to either side. At 0.1 MHz and 2700 Hz, a figure of 0 gives about -84.6 dB, so the median figure is about 164.6 and the upper decile about 194.6. Near 30 MHz, a figure of 0 gives about -35.1 dB, so the median is about -64.9 and the lower decile about -94.9. These all lie within the plausible range of -100 to 200, so the layer does not depend on the renderer accepting impossible figures. The flat layer sits at -10 dB, which is about 74.6 as a figure at 0.1 MHz.

The steep median is on the axis only for the middle third of its logarithmic span, from about 0.7 to 4.5 MHz. Elsewhere it would be drawn above or below the plot if the clip failed. An unclipped median or decile would then show up as an outside difference. Within the plot the two layers clearly take different paths, so the inside count must be positive. If the renderer ignored `atmospheric`, both pictures would be equal and the new test would fail there, whereas the present tests would notice nothing.

I run the layer comparison at ratios 1.0 and 2.0. The clip rectangle has to be scaled together with the marks, and an error in that scaling would not show at ratio 1. The box is grown by `dotRadius + 1`, the same margin as for the curves and readings, which keeps one notion of "outside" for both tests.

The triangle test uses readings of 45 and -90 dB(uV/m) and describes their shape row by row. It does not say that the distance from the axis is irrelevant. A marker that grew or shifted with the excess could still look right for those two values. I therefore render the same frequencies with 200 and -300 and require identical pixels. Bandwidth correction is off there, so the levels are used as given, and neither value is the unknown level of -999. I compare the pixel vectors with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on whole pictures would print lots of meaningless bytes.

Only the tests change, and all of them state what the headers already promise. I include `model/atmospheric_layer.h` and `libs/startup_values.h` directly, although `render.h` brings both in, since the test now names things from them itself. What remains to be checked by running is that the renderer draws the layer from a hand-filled struct. Its `implausible` text is empty, which is the documented condition for drawing it, so I expect that to hold.

@@ -8,6 +8,8 @@
 #include "diagram/raster_canvas.h"
 #include "diagram/render.h"
 #include "libs/fw_math.h"
+#include "libs/startup_values.h"
+#include "model/atmospheric_layer.h"
 #include "model/noise_model.h"
 
 namespace fw {
@@ -43,6 +45,9 @@
 
 struct PlotBox {
     int left, top, right, bottom;  // inclusive
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
 };
 
 // The plot's rectangle (level axis to right edge, top to frequency axis), grown by `margin`.
@@ -54,9 +59,23 @@
             px(f.bottom + 1 + margin) - 1};
 }
 
+// The number of pixels in which two pictures of one size differ, within a box and outside it.
+struct Differences {
+    int inside = 0, outside = 0;
+};
+
+Differences CountDifferences(const DiagramPicture& a, const DiagramPicture& b,
+                             const PlotBox& box) {
+    Differences d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++(box.contains(x, y) ? d.inside : d.outside);
+    return d;
+}
+
 // Outside the plot, grown by a reading's dot radius so that dots centred in it stay whole, the
 // diagram with curves, deciles and readings far off the level axis is the diagram without
-// them, also at a device pixel ratio of 2.
+// them, also at a device pixel ratio of 2. Inside, the two differ: the marks are drawn.
 TEST(DiagramClip, NothingOfCurvesDecilesOrReadingsLeavesThePlot) {
     const std::vector<double> f{0.2, 14.2, 28.5, 144.0}, e{200, -300, 60, -60},
         b{2700, 2700, 2700, 2700};
@@ -79,25 +98,71 @@
             const DiagramPicture expected = renderDiagramAt(bare, ratio);
             const PlotBox p =
                 PlotBoxOf(bare, ratio, makePlotFrame(bare.width, bare.height).dotRadius + 1);
-            int differing = 0;
-            for (int y = 0; y < drawn.height; ++y)
-                for (int x = 0; x < drawn.width; ++x)
-                    if ((x < p.left || x > p.right || y < p.top || y > p.bottom) &&
-                        drawn.pixel(x, y) != expected.pixel(x, y))
-                        ++differing;
-            EXPECT_EQ(differing, 0);
+            const Differences d = CountDifferences(drawn, expected, p);
+            EXPECT_EQ(d.outside, 0);
+            EXPECT_GT(d.inside, 0);
         }
     }
 }
 
+// An atmospheric layer on the diagram's frequency grid whose median field strength in the
+// start-up bandwidth runs from level `first` to level `last`, its deciles `spread` dB away.
+AtmosphericLayer LayerBetween(double first, double last, double spread) {
+    const LogGrid grid = makeLogGridWithLogs(FreqGridCount, FreqGridLowHz, FreqGridHighHz);
+    const double highHz = AtmosphericHighMHz * 1e6;
+    const double start = SafeLog10(FreqGridLowHz), span = SafeLog10(highHz) - start;
+    const double bandwidthTermDb = 10.0 * SafeLog10(StartBandwidthHz);
+    AtmosphericLayer layer;
+    layer.legend = "Atmospheric noise";
+    for (std::size_t i = 0; i < grid.hz.size() && grid.hz[i] <= highHz; ++i) {
+        const double log10Hz = grid.log10Hz[i];
+        const double level = first + (last - first) * (log10Hz - start) / span;
+        const double fa = level - FieldOfNoiseFigure(0.0, log10Hz, bandwidthTermDb);
+        layer.freqHz.push_back(grid.hz[i]);
+        layer.log10Hz.push_back(log10Hz);
+        layer.fa.push_back(fa);
+        layer.faUpper.push_back(fa + spread);
+        layer.faLower.push_back(fa - spread);
+    }
+    return layer;
+}
+
+// An atmospheric layer running from far above the level axis to far below it looks, outside
+// the plot, like one of the same legend that stays on the axis.
+TEST(DiagramClip, NothingOfTheAtmosphericLayerLeavesThePlot) {
+    const ReferenceCurves curves = computeReferenceCurves(StartBandwidthHz);
+    const double low = StartYPos, high = StartYPos + StartYWidth, middle = (low + high) / 2;
+    const AtmosphericLayer flat = LayerBetween(middle, middle, 10);
+    const AtmosphericLayer steep = LayerBetween(high + 60, low - 60, 30);
+    DiagramInputs within;
+    within.curves = &curves;
+    within.deciles = true;
+    within.atmospheric = &flat;
+    DiagramInputs beyond = within;
+    beyond.atmospheric = &steep;
+    const int margin = makePlotFrame(within.width, within.height).dotRadius + 1;
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const Differences d =
+            CountDifferences(renderDiagramAt(beyond, ratio), renderDiagramAt(within, ratio),
+                             PlotBoxOf(within, ratio, margin));
+        EXPECT_EQ(d.outside, 0);
+        EXPECT_GT(d.inside, 0);
+    }
+}
+
 // A reading above the axis is a triangle hanging from the top edge with its tip on it, one
-// below stands on the bottom edge; both are 2 x (radius + 1) rows high.
+// below stands on the bottom edge; both are 2 x (radius + 1) rows high, however far off the
+// reading lies.
 TEST(DiagramClip, ReadingsOffTheLevelAxisAreTrianglesPointingOutOfThePlot) {
-    const std::vector<double> f{14.2, 3.65}, e{45, -90}, b{2700, 2700};
+    const std::vector<double> f{14.2, 3.65}, e{45, -90}, farther{200, -300}, b{2700, 2700};
     DiagramInputs in;
     in.bandwidthCorrection = false;
     in.measurements = {f, e, b};
     const DiagramPicture p = renderDiagram(in);
+    DiagramInputs fartherOff = in;
+    fartherOff.measurements = {f, farther, b};
+    EXPECT_TRUE(renderDiagram(fartherOff).rgb == p.rgb) << "the distance changes the mark";
     const PlotBox box = PlotBoxOf(in, 1.0, 0);
     const int height = 2 * (makePlotFrame(in.width, in.height).dotRadius + 1);
     const auto blackRun = [&](int y) {  // first black column right of the axis, and the count
